The library fixture writes its rows in a way that silently depends on things stated elsewhere. The foods insert relies on the column order of the library schema, so a reordered schema could put protein into the carbohydrate column without any error. The nutrient ids are also written out twice: once for the nutrient table and once for the amounts of each food, and the two can drift apart. Inserts into foods, nutrients and food_nutrients should name their columns, and each listed nutrient should be described in one place. The library that tests get must hold the same data as today.

The insert into foods gives eleven values and no column names, so each value lands by its position in the schema. The comment above the insert admits this. The last four values are energy, protein, carbohydrate and fat, and the schema declares all four of those columns as REAL and nullable. If two of them change places in the schema, SQLite accepts the insert as it stands, and a test that reads those two columns of foods gets the wrong figures. The inserts into nutrients and food_nutrients have the same weakness.

The second problem is repetition. The ids 1008, 1003, 1005, 1004 and 1079 stand in the amounts list of insertLibraryFood and again inside one long SQL literal in the constructor. Nothing ties the two together. Someone who adds a nutrient to the amounts list but forgets the literal gets an amount for a nutrient that the table does not list. That is a legitimate state in this fixture, because id 9999 is exactly such a case on purpose, so the mistake looks like intent.

I describe each listed nutrient once, in a small struct with its id, key, name, unit and a function that gives the amount a food has of it. libraryNutrients() returns the five in the order in which they must sort. The nutrient table is filled from that list, and so are the amounts of each food. The sort order comes from the position in the list, so it runs from 1 to 5 as the literal has it now. The tier stays a constant in the SQL, since it is 'macro' for all five.

A pointer to a member of LibraryFood would be shorter for the first four nutrients, but fibre has no member: every food gets the fixed amount 2.5. A function pointer covers both cases without a special branch, and a lambda without captures converts to one. I could also keep the two lists and only add a comment asking people to keep them in step, but that leaves the weakness where it is. The typed insertAll of Connection is no shortcut either, because it needs a generated table class, and the fixture works from the raw statements of foodLibrarySchema().

Nutrient 9999 stays out of the shared list. LibraryFixture promises one amount of a nutrient that the nutrient table does not list, and putting 9999 in the list would break that promise. It gets its own insert with a comment that says why, which also makes the intent clearer than a bare pair at the end of the amounts list.

Take a food with fdcId 7, kcal 52, no protein, carb 14 and fat 0.2. Today its foods row has NULL for protein, and food_nutrients gets 1008 with 52, 1005 with 14, 1004 with 0.2, 1079 with 2.5 and 9999 with 1.0. With the new code the rows are the same: the function for 1003 returns an empty optional, so no amount row is written, while the foods row still binds the empty value. The difference appears if the schema puts carbohydrate before protein. For a food with protein 10 and carb 30, the present insert stores 10 as carbohydrate and 30 as protein, while the insert with named columns stores both correctly.

The nutrient rows become five statements instead of one, so I move them into the transaction that already holds the foods. Outside it, each would be a commit of its own, which is what the comment on that transaction warns about. They still come before the foods, and the index rebuild still comes last. A column that the schema renames now makes the insert fail with a SqlError, which is the loud failure I want from a fixture.

No caller has to change, since the constructor and the data it writes stay as they are. A test that wants to pin this down should open the file at path(), check that nutrients holds five rows with sort orders 1 to 5, and check that 9999 appears in food_nutrients but not in nutrients. It should also use a food with distinct protein and carbohydrate figures and compare its foods columns with its amounts under 1003 and 1005.

@@ -15,25 +15,55 @@
 
 namespace {
 
+// A listed nutrient: what its row in the nutrient table says, and the amount a food has of it.
+struct FixtureNutrient {
+    qint64 id;
+    QString key;
+    QString name;
+    QString unit;
+    std::optional<double> (*amountIn)(const LibraryFood&);
+};
+
+// The nutrients the library lists, in their sort order.
+const QList<FixtureNutrient>& libraryNutrients() {
+    static const QList<FixtureNutrient> nutrients{
+        {1008, QStringLiteral("energy_kcal"), QStringLiteral("Energy"), QStringLiteral("kcal"),
+         [](const LibraryFood& f) { return f.kcal; }},
+        {1003, QStringLiteral("protein"), QStringLiteral("Protein"), QStringLiteral("g"),
+         [](const LibraryFood& f) { return f.protein; }},
+        {1005, QStringLiteral("carbohydrate"), QStringLiteral("Carbohydrate"), QStringLiteral("g"),
+         [](const LibraryFood& f) { return f.carb; }},
+        {1004, QStringLiteral("fat"), QStringLiteral("Fat"), QStringLiteral("g"),
+         [](const LibraryFood& f) { return f.fat; }},
+        // The same for every food.
+        {1079, QStringLiteral("fibre"), QStringLiteral("Fibre"), QStringLiteral("g"),
+         [](const LibraryFood&) { return std::optional<double>(2.5); }},
+    };
+    return nutrients;
+}
+
 // An absent figure is bound as an empty SqlValue, so a food without, say, fat still gets its row.
 SqlValue optional(const std::optional<double>& v) { return v ? SqlValue(*v) : SqlValue(); }
 
 void insertLibraryFood(Connection& c, const LibraryFood& f) {
-    // The insert names no columns, so the values must follow the column order of the library
-    // schema.
+    // The name doubles as the search text.
     c.customStatement(
-        QStringLiteral("INSERT INTO foods VALUES (?, ?, ?, 'Test foods', 'Test set', ?, ?, ?, ?, ?, ?)"),
+        QStringLiteral("INSERT INTO foods (fdc_id, name, search_text, category, dataset, verification, basis_grams, "
+                       "energy_kcal, protein, carbohydrate, fat) "
+                       "VALUES (?, ?, ?, 'Test foods', 'Test set', ?, ?, ?, ?, ?, ?)"),
         {SqlValue(f.fdcId), SqlValue(f.name), SqlValue(f.name), SqlValue(f.verification), SqlValue(f.basisGrams),
          optional(f.kcal), optional(f.protein), optional(f.carb), optional(f.fat)});
-    const QList<std::pair<qint64, std::optional<double>>> amounts{{1008, f.kcal}, {1003, f.protein}, {1005, f.carb},
-                                                                  {1004, f.fat},  {1079, 2.5},       {9999, 1.0}};
-    for (const auto& [id, amount] : amounts) {
+    for (const FixtureNutrient& n : libraryNutrients()) {
         // A missing amount gives no row here, which differs from the foods row above, where the
         // figure is bound as empty.
+        const std::optional<double> amount = n.amountIn(f);
         if (!amount) continue;
-        c.customStatement(QStringLiteral("INSERT INTO food_nutrients VALUES (?, ?, ?)"),
-                          {SqlValue(f.fdcId), SqlValue(id), optional(amount)});
+        c.customStatement(QStringLiteral("INSERT INTO food_nutrients (fdc_id, nutrient_id, amount) VALUES (?, ?, ?)"),
+                          {SqlValue(f.fdcId), SqlValue(n.id), SqlValue(*amount)});
     }
+    // An amount of a nutrient that the nutrient table leaves out on purpose.
+    c.customStatement(QStringLiteral("INSERT INTO food_nutrients (fdc_id, nutrient_id, amount) VALUES (?, 9999, 1.0)"),
+                      {SqlValue(f.fdcId)});
     for (const LibraryServing& s : f.servings) {
         // The label doubles as the unit with a quantity of 1, so "1 cup" is one unit weighing
         // `grams`.
@@ -45,6 +75,16 @@
     }
 }
 
+void insertLibraryNutrients(Connection& c) {
+    qint64 sortOrder = 0;
+    for (const FixtureNutrient& n : libraryNutrients()) {
+        ++sortOrder;
+        c.customStatement(QStringLiteral("INSERT INTO nutrients (id, key, name, unit, tier, sort_order) "
+                                         "VALUES (?, ?, ?, ?, 'macro', ?)"),
+                          {SqlValue(n.id), SqlValue(n.key), SqlValue(n.name), SqlValue(n.unit), SqlValue(sortOrder)});
+    }
+}
+
 }  // namespace
 
 LibraryFixture::LibraryFixture(const QList<LibraryFood>& foods) {
@@ -53,12 +93,9 @@
     // finished file.
     std::unique_ptr<Connection> c = Connection::open(path());
     for (const QString& sql : foodLibrarySchema()) c->customStatement(sql);
-    c->customStatement(
-        QStringLiteral("INSERT INTO nutrients VALUES (1008, 'energy_kcal', 'Energy', 'kcal', 'macro', 1), "
-                       "(1003, 'protein', 'Protein', 'g', 'macro', 2), (1005, 'carbohydrate', 'Carbohydrate', 'g', "
-                       "'macro', 3), (1004, 'fat', 'Fat', 'g', 'macro', 4), (1079, 'fibre', 'Fibre', 'g', 'macro', 5)"));
     // One transaction for every row: a crowded library is thousands of inserts, each otherwise a commit of its own.
     c->transaction([&] {
+        insertLibraryNutrients(*c);
         for (const LibraryFood& f : foods) insertLibraryFood(*c, f);
         // Fills the index from the stored foods, so it has to follow the inserts; foods added
         // later would be missing from it.
